When a type library text declares many dispinterfaces and coclasses, ParseTypeLibText spends needless time on its final check that the interfaces named by classes are declared, because the cost grows with the product of both counts. Make that check scale well, with the same texts accepted and the same errors returned.

After the lines are read, ParseTypeLibText checks that every interface a coclass names is also declared. For each entry in c.interfaces it walks the whole of d.dispinterfaces. The walk does not stop at a match: once found is true, the string comparison is skipped, but the loop still visits the remaining elements. The work is therefore the number of class interface entries times the number of dispinterfaces. Loading a library goes through this function, so a large description pays that cost on each parse.

Breaking out of the inner loop at the first match would help only names declared early, and the product would remain. I prefer to collect the declared names once, sort them and look each one up with std::binary_search. A hash set would also work, but it normally allocates a node for each name, which is a poor trade for a small library. A vector of std::string_view needs one reserved allocation and copies no text. For a library with very few interfaces the gain is negligible, and the one allocation is a small extra cost.

Take 300 dispinterfaces and 200 coclasses that name two interfaces each. The present loops make 400 times 300, or 120,000, inner steps. With sorted names, each of the 400 lookups needs about ten comparisons, so roughly 4,000 in total, plus one sort of 300 names. For a result example, if only IFoo and IBar are declared, a class naming IBar passes and a class naming ifoo gives TYPE_E_INVDATAREAD, both before and after, because the comparison stays exact and case-sensitive.

The views point into the strings held by d, so they are safe only while d is unchanged. The check finishes before d is moved into *description, and nothing reads the views after that. Duplicate interface names are harmless, since the search only asks whether a name is present. With no dispinterfaces the vector is empty, and any named interface still fails. Tests should pin down a class naming the first, a middle and the last declared interface in unsorted order, an undeclared name, and a name differing only in case.

@@ -1,8 +1,10 @@
 // The text form of a type library description: writing and reading it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "com/com.h"
 #include "com/typeinfo.h"
@@ -402,12 +404,17 @@
     if (!sawHeader) return TYPE_E_UNSUPFORMAT;
     // The scope test catches a last block that was never closed with "end".
     if (!sawLibrary || scope != Scope::Top) return TYPE_E_INVDATAREAD;
-    // Every interface a class names must be declared.
+    // Every interface a class names must be declared. The declared names are sorted once, so that
+    // each lookup is a binary search and not a pass over all interfaces. The views lead into d,
+    // which must not change until the check is done.
+    std::vector<std::string_view> declared;
+    declared.reserve(d.dispinterfaces.size());
+    for (const TypeLibDispInterface& itf : d.dispinterfaces) declared.push_back(itf.name);
+    std::sort(declared.begin(), declared.end());
     for (const TypeLibClass& c : d.classes) {
         for (const TypeLibClassInterface& ci : c.interfaces) {
-            bool found = false;
-            for (const TypeLibDispInterface& itf : d.dispinterfaces) found = found || itf.name == ci.name;
-            if (!found) return TYPE_E_INVDATAREAD;
+            if (!std::binary_search(declared.begin(), declared.end(), std::string_view(ci.name)))
+                return TYPE_E_INVDATAREAD;
         }
     }
     *description = std::move(d);
